UiSession::find compares window text exactly, so a test looking for a button must spell its caption with the mnemonic marker, such as "&Cancel", and searching for "Cancel" returns null. Let a test also find a button by the caption a user reads on it, with a doubled ampersand counting as one. Any search that already succeeds must keep returning the same window, and class filtering must still apply.

The predicate in find accepts a window when its class matches without regard to case and w.text == text. For a button, the stored text is not what the user reads: a single '&' marks the next character as the mnemonic, and "&&" stands for one visible ampersand. With a button whose text is "&Cancel", find("Button", "Cancel") fails the comparison for that window and, if nothing else matches, returns nullptr. The test author then has to know where the marker sits, and moving a mnemonic breaks a test that has nothing to do with mnemonics.

I want the shown caption to work as a second way of matching, not as a replacement. Simply accepting either form in one walk would be shorter, but it could change existing results: if a window higher in the stacking order holds a button "&Open" and a lower one is titled "Open", a search for "Open" with no class would start returning the button. So find makes two rounds over topLevels(). The first accepts exact text, as today, and the second runs when the first found nothing, also accepting a button by its shown caption. In that example the window titled "Open" still wins.

The looser comparison applies to windows of class "Button" and no others. An ampersand in an edit field is ordinary content, so treating "a&b" as "ab" there would be wrong. Static labels can also carry mnemonics, but some may show their text literally, and a test usually wants the button it is going to click, so I leave them with exact matching. The class name is already fetched for the className check, so the same buffer serves both, and a requested class is checked before any text.

The conversion is a small helper, shownCaption, that walks the text once. On '&' it steps to the next character and appends that one, so "Save && E&xit" becomes "Save & Exit" and "&Cancel" becomes "Cancel". A lone '&' at the end marks nothing and is dropped. After the change, find("Button", "Cancel") returns the "&Cancel" button, while find("Button", "&Cancel") returns it in the first round as it does now. An empty text still matches any window of the requested class, and that is settled in the first round too.

The visible difference for callers is that a search which used to give null can now give a button. A test that asserts the absence of some text while a button shows that caption would notice, so such assertions should name the class they mean. Tests should pin down both spellings of a marked caption, the doubled ampersand, an exact match lower in the stack winning over a shown caption above it, an edit field that keeps its literal text, and a class filter that still rejects a button.

@@ -24,6 +24,20 @@
 namespace {
 // Same bits as CLR_INVALID, returned for points that fall off the surface or the screen.
 constexpr COLORREF kInvalid = 0xFFFFFFFF;
+
+// The caption as a button shows it: a single '&' marks the next character as the mnemonic and is
+// not shown itself, and "&&" shows one '&'. For example "Save && E&xit" becomes "Save & Exit".
+std::string shownCaption(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the marker; one at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Surfaces hold 0xAARRGGBB, while COLORREF packs 0x00BBGGRR; for example 0xFFFF8000 becomes
 // RGB(255, 128, 0), and the alpha byte is dropped.
@@ -76,16 +90,27 @@
 
 HWND UiSession::find(const std::string& className, const std::string& text) const
 {
+    bool asShown = false;
     auto matches = [&](HWND h, const user::Window& w) {
         char name[256] = {};
         GetClassNameA(h, name, sizeof name);
-        // Class names compare without case, and window text compares exactly; class names longer
-        // than the 255-character buffer are cut short before the comparison.
-        return (className.empty() || strcasecmp(name, className.c_str()) == 0) && (text.empty() || w.text == text);
+        // Class names compare without case; names longer than the 255-character buffer are cut
+        // short before the comparison.
+        if (!className.empty() && strcasecmp(name, className.c_str()) != 0)
+            return false;
+        if (text.empty() || w.text == text)
+            return true;
+        // Only buttons are matched by their shown caption: elsewhere an '&' may be plain content.
+        return asShown && strcasecmp(name, "Button") == 0 && shownCaption(w.text) == text;
     };
-    for (HWND t : m_wm->topLevels())
-        if (HWND r = m_wm->findInTree(t, matches))
-            return r;
+    // Exact text is looked for in all windows first, so a button that merely shows the text never
+    // hides a window that holds it.
+    for (const bool shownRound : {false, true}) {
+        asShown = shownRound;
+        for (HWND t : m_wm->topLevels())
+            if (HWND r = m_wm->findInTree(t, matches))
+                return r;
+    }
     return nullptr;
 }
 
